The depth test gives each read a root that already has a member in it, but never looks at that root afterwards. A reader that answers true without storing anything would pass, and so would one that refuses too-deep text and leaves a half-built value behind. The test should confirm that readable text yields the value it describes with no reason, and that text nested too deeply yields a null root with a fresh reason. The first refused depth, for arrays and objects, needs covering too. The bare-number check should likewise confirm the number read and the reason for the strict refusal.

The loop sets `root["left"] = 1` before every call, which only makes sense if something later checks what became of that member. Nothing does. After the call the test compares `ok` with `r.readable` and, for unreadable rows, asks that `errors` is not empty. The value in `root` is never read again, so half of what the readers promise goes untested.

The promise itself is clear from `jsoncpp_read.h`. When JsonCpp throws because the text is too deep, both functions catch the exception, store its text as the reason and assign `Json::Value()` to `root`. If that assignment disappeared, a caller could receive false together with a partly built tree, and this test would still be green. I want that outcome to fail here, because a reader that answers false for a damaged file should not also hand over pieces of it.

Take 1,001 opening brackets as an example. Under the present lines the row passes as soon as the call returns false and `errors` has some text, whatever `root` holds. Under the new lines the row records 1,002 levels, which is above 1,000, so `root.isNull()` must also hold. A leftover object with `left` in it, or a partly built array, then fails the row with the flavour and text size in the message.

For readable rows I need to know that the value came from the text. Comparing against an expected tree would mean building a 1,000-level value by hand, and serialising the result would bring a writer and its own limits into a test about readers. Counting levels is enough and stays cheap. The new `levels` function counts a value as one level plus its deepest child, so a scalar or a null is 1. Its recursion is only as deep as the value read, which is at most 1,000 levels in these rows.

That count also tells the stale root apart from a real result. The seeded object with `left` in it has 2 levels, while the readable rows expect 1,000 or 4. For `{"a":[1,{"b":null}]}`, the null is 1, the inner object 2, the array 3 and the outer object 4. A reader that returned true and left `root` alone would give 2 and fail, whereas the present lines accept it.

The same thinking applies to `errors`. It starts as an empty string today, so the test cannot notice a reader that succeeds without clearing an old reason. I start it as "left" instead. The existing `EXPECT_FALSE(errors.empty())` would then be satisfied by the seed alone, so it needs `EXPECT_NE(errors, "left")` beside it to keep its strength. Readable rows must end with an empty `errors`, which fits the header, where the reason starts empty and is assigned to `*errors` on every call that passes a pointer.

The rows have a gap at the one depth that matters most. The first row has 999 brackets and, as its comment says, reaches 1,000 levels with the value, which is JsonCpp's own limit. The next row has 1,001 brackets, so it is two levels past that one, and the first depth that must be refused is skipped. A row with 1,000 brackets gives 1,001 levels and closes the gap. Objects only have a refused row from `nested` today, so I give them the accepted and the first refused depth as well. The array and object paths in a parser are probably separate code, which is why I do not rely on the array rows to speak for both.

I store the number of levels in each row instead of adding a second flag for refusal by depth. One number serves both purposes: it is the expected count for a readable row, and it tells a too-deep row from the truncated `[1,2`, which has 2 levels. For the truncated row I keep the checks to the answer and the reason. The wrapper does not reset `root` when the parser fails without throwing, so whatever is there is JsonCpp's own partial result, and pinning it would test the library and not these functions.

The bare-number check has a smaller version of the same weakness. Text "1" with a default builder only has to return true, and with the strict builder it only has to return false. I add that `strict_root` holds 1 after the first read, and that the strict refusal gives a reason. The second point matters because a refused root is reported through the parser's messages and not through an exception, a different route from the deep rows. The nearby comment speaks of the next two lines reading "1", which stops being accurate once checks sit between the two reads, so it has to be reworded.

No existing assertion goes away, and the readers themselves need no change: from the header, each new expectation should hold with them as they stand. The one thing I take from JsonCpp rather than from the wrapper is that a successful builder read leaves its message string empty, which is the normal contract of `parse`. The description at the top should also state the rule about old values and reasons, so that the seeds in the loop have an explained purpose.

@@ -1,8 +1,10 @@
 /*
  * Tests the two JsonCpp readers of jsoncpp_read.h in four configurations. Text nested past
  * JsonCpp's depth limit, truncated text and ordinary text must each give a plain true or false
- * without an exception, and a failure must come with a reason. Readable text must still follow the
- * builder's or the classic reader's own settings for comments and root values.
+ * without an exception, and a failure must come with a reason. What root and errors held before the
+ * call must not pass for its result: readable text replaces the root and clears the reason, and text
+ * that is too deep leaves a null root. Readable text must still follow the builder's or the classic
+ * reader's own settings for comments and root values.
  */
 #include "json/jsoncpp_read.h"
 
@@ -22,6 +24,18 @@
     for (int i = 0; i < levels; ++i)
         s += close;
     return s;
+}
+
+// Levels of nesting in `v`, counted as nested() does: a scalar or null is one level, and a container
+// is one more than its deepest child.
+int levels(const Json::Value& v) {
+    int deepest = 0;
+    for (const Json::Value& child : v) {
+        const int below = levels(child);
+        if (below > deepest)
+            deepest = below;
+    }
+    return deepest + 1;
 }
 
 // Both flavours, with the settings their callers use.
@@ -45,21 +59,26 @@
     struct row {
         std::string text;
         bool readable;
+        int levels;  // of the text, with the innermost value
     };
     const row rows[] = {
-        {nested(999, "[", "]"), true},  // 1,000 levels with the value: JsonCpp's own limit
-        {nested(1001, "[", "]"), false},
-        {nested(1001, "{\"a\":", "}"), false},
-        {"{\"a\":" + nested(1001, "[", "]") + "}", false},
-        {nested(100000, "[", "]"), false},
-        {"[1,2", false},
-        {"{\"a\":[1,{\"b\":null}]}", true},
+        {nested(999, "[", "]"), true, 1000},  // 1,000 levels with the value: JsonCpp's own limit
+        {nested(1000, "[", "]"), false, 1001},  // the first depth past it
+        {nested(1001, "[", "]"), false, 1002},
+        {nested(999, "{\"a\":", "}"), true, 1000},
+        {nested(1000, "{\"a\":", "}"), false, 1001},
+        {nested(1001, "{\"a\":", "}"), false, 1002},
+        {"{\"a\":" + nested(1001, "[", "]") + "}", false, 1003},
+        {nested(100000, "[", "]"), false, 100001},
+        {"[1,2", false, 2},
+        {"{\"a\":[1,{\"b\":null}]}", true, 4},
     };
     for (int flavour = 0; flavour < 4; ++flavour) {
         for (const row& r : rows) {
             Json::Value root(Json::objectValue);
             root["left"] = 1;
-            std::string errors;
+            // Like root, errors starts with something in it, so a call that sets neither is noticed.
+            std::string errors = "left";
             bool ok = false;
             // The whole call sits inside the assertion, so an escaping exception becomes a test
             // failure tagged with the flavour and text length instead of ending the run.
@@ -69,6 +88,15 @@
                 // Every unreadable row must give a reason, whether it came from the parser's
                 // messages or from a caught exception's what().
                 EXPECT_FALSE(errors.empty()) << flavour << " " << r.text.size();
+                EXPECT_NE(errors, "left") << flavour << " " << r.text.size();
+                // Past the limit JsonCpp throws, and no half-built value may stay in root.
+                if (r.levels > 1000) {
+                    EXPECT_TRUE(root.isNull()) << flavour << " " << r.text.size();
+                }
+            } else {
+                // The seeded root has two levels, which no readable row has.
+                EXPECT_EQ(levels(root), r.levels) << flavour << " " << r.text.size();
+                EXPECT_TRUE(errors.empty()) << flavour << " " << errors;
             }
         }
     }
@@ -87,11 +115,14 @@
     // A strict builder stays strict: a bare number is no root.
     Json::CharReaderBuilder strict;
     // strictMode rewrites the builder's settings so that, among other things, a bare scalar is
-    // refused as root; the next two lines read the same text "1" with a default builder and with
-    // the strict one.
+    // refused as root; the same text "1" is read first with a default builder, which must store the
+    // number, and then with the strict one, which must say why it refuses.
     Json::CharReaderBuilder::strictMode(&strict.settings_);
     EXPECT_TRUE(json::jsoncpp_parse(Json::CharReaderBuilder(), "1", strict_root));
-    EXPECT_FALSE(json::jsoncpp_parse(strict, "1", strict_root));
+    EXPECT_EQ(strict_root.asInt(), 1);
+    std::string errors;
+    EXPECT_FALSE(json::jsoncpp_parse(strict, "1", strict_root, &errors));
+    EXPECT_FALSE(errors.empty());
 }
 
 }  // namespace
